In MouseOverUi mode, uiNameToDetectDragOver holds one text, and the mouse turns the object only if the name of the topmost UI object under it contains that text. A drag area made of several UI objects with unrelated names therefore works only in part unless those objects are renamed. Let the setting list several texts separated by "|", any one of which is enough. Ignore blanks around the listed texts, and skip empty entries. A setting without "|" must match exactly as it does today. A "|" then always separates, so it can no longer be part of a text to find.

MouseDragOverNamedUi asks graphicRaycaster for the hits under the mouse, takes hits.front(), and calls MouseDrag only if that object's name contains uiNameToDetectDragOver. The test is a single std::string::find with the whole setting as the needle. So one text decides which UI objects count as the drag area, and the only flexibility is that the text may be a substring of the name.

That is enough while the area is one panel, or several objects that share part of their names. It fails when, for instance, a backdrop and a frame image both cover the preview and are named independently. Only the first hit is examined, so whichever object lies on top decides, and the mouse stops turning the model over the part whose name does not fit. The available ways out are renaming UI objects, which can upset lookups by name elsewhere, or choosing a very short common substring, which may then match controls that should not turn anything.

I want the setting itself to carry several texts. uiNameToDetectDragOver is a public std::string on the component, and scenes or other code probably assign it, so its type and default have to stay. Splitting the existing string on a separator gives the feature to anyone who writes a list and leaves existing values usable. Turning the setting into a vector of strings would be tidier as a data structure, but it would change the class declaration and whatever fills that field.

Another route would be to search further down the hits, or to walk up the hit object's parents, until a name fits. I reject both because they change results for settings that exist now. Looking past the first hit would let a drag pass through a button that covers the area, and accepting a parent's name would make every control inside a matching panel turn the model. The rule that the topmost object decides is sensible, and the limit I want to lift is only the number of texts its name is compared with.

For the separator I choose "|". Commas, spaces and parentheses are all plausible in the names of scene objects, while a vertical bar is rare there and is commonly read as "or". The cost is that a setting containing "|" changes meaning: today it is searched for literally, bar included, and afterwards the bar always separates. I accept that without an escape syntax, which would make an unusual case drive the format.

Take a hit object named "StoreDragArea" and the setting "UiDragRotater|DragArea". At present, find looks for the entire 22-character setting, bar included, returns npos, and MouseDrag is not called. With the list, "UiDragRotater" is tried first and is not in the name, then "DragArea" is found, so MouseDrag runs. With the plain setting "UiDragRotater" and a hit named "UiDragRotaterLeft", the search succeeds both before and after, because a setting without a bar still goes through one substring search.

The single-text case deserves its own branch, because splitting and cleaning would alter it subtly. An empty setting currently matches any name, since find with an empty needle returns 0, and someone may use that to accept whatever UI object is on top. A single text with leading or trailing blanks currently matches only names that contain those blanks. Both results survive if a setting without a separator is compared exactly as it stands, before any trimming.

Inside a list the rules should suit something typed by hand. Blanks around each text are dropped, so "Left | Right" means the same as "Left|Right"; without that, the second needle would be " Right" and would miss an object named "Right". Empty entries have to be skipped, because an empty needle matches everything: "UiDragRotater|" with a stray bar at the end would otherwise make every UI object part of the drag area. A setting made only of bars and blanks then matches no object, which seems the safest reading of a list without texts.

This check sits on the path that the mouse-over-UI mode follows for each poll, so I prefer not to build a vector of strings every time. std::string_view lets me walk the setting and trim each entry without allocating, and std::string converts to it directly at the call. The views are used only during the comparison, so they cannot outlive the name or the setting. The logic needs no component state, so free functions in an unnamed namespace next to their only user are enough, and the class keeps its interface.

A test should put a named graphic under the mouse, feed a horizontal mouse axis value, and check whether the object turned. It should cover a name that fits only the second text, a name that fits none, a list with blanks around the bar, and a trailing bar with an unrelated name, which must not turn the object. Two further cases should hold the old behaviour in place: a single text that is a substring of the name, and an empty setting over any hit object. The comment at the top of the source should also mention the list, since that is where the modes are introduced.

@@ -2,7 +2,8 @@
  * Turns objects in two ways: steadily in Update, and by hand from mouse axes or UI drags as
  * RotationMethod selects. Both meet in rotateDirection: horizontal input sets its sign and the
  * steady turn multiplies by it. The object also reports itself to the weapon store found among its
- * parents.
+ * parents. In MouseOverUi mode the UI objects that take the mouse are known by name, and
+ * uiNameToDetectDragOver may list several texts for them, as in "Backdrop|Frame".
  */
 #include "ui/RotateObject.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/RaycastResult.h"
 #include "ui/UiWeaponStore.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace KorvelScripts {
@@ -84,6 +87,46 @@
     transform()->Rotate(deltaY, -deltaX, 0.0f);
 }
 
+namespace {
+
+// Stands between the texts of uiNameToDetectDragOver when it lists more than one.
+constexpr char kNameSeparator = '|';
+
+// The text without the blanks around it, so that "Left | Right" means the same as "Left|Right".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the name contains at least one of the wanted texts.
+bool NameContainsAny(std::string_view name, std::string_view wanted) {
+    // A single text is compared as it stands: blanks around it count, and an empty one matches
+    // every name.
+    if (wanted.find(kNameSeparator) == std::string_view::npos) {
+        return name.find(wanted) != std::string_view::npos;
+    }
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(kNameSeparator);
+        const std::string_view text = Trimmed(wanted.substr(0, end));
+        // An empty entry, as a trailing separator leaves, would match every name, so it is skipped.
+        if (!text.empty() && name.find(text) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void RotateObject::MouseDragOverNamedUi() {
     if (!graphicRaycaster || !targetEventSystem) {
         return;
@@ -93,9 +136,9 @@
     pointer.position = {mouse.x, mouse.y};
     std::vector<engine::RaycastResult> hits;
     graphicRaycaster->Raycast(pointer, hits);
-    // Only the first hit is looked at, and its name need only contain the wanted text.
+    // Only the first hit is looked at, and its name need only contain one of the wanted texts.
     if (!hits.empty() && hits.front().gameObject &&
-        hits.front().gameObject->name().find(uiNameToDetectDragOver) != std::string::npos) {
+        NameContainsAny(hits.front().gameObject->name(), uiNameToDetectDragOver)) {
         MouseDrag();
     }
 }
